A character key that has more bytes after a zero byte is read today only up to that zero byte. Its row then gets a literal for a shorter key, which can select another row or none, without any warning. Such a row should stay in the list, marked as one that cannot be fetched, with a reason that says where the zero byte stands. Other keys must read as before.

ReadKeys takes a key's text with strnlen over the bound buffer, limited by the length the client stored and by MaxKeyBytes. That gives the right text when the zero byte is the one that ends it. When a character value holds a zero byte of its own, strnlen stops there as well, and the rest is dropped. None of the present checks notices: the status is neither SqlStatusNull nor SqlStatusCut, the type is not SqlTypeLong, and KeyLiteral quotes whatever text it is handed.

Take a key of the bytes A, B, zero, C, with length 4. At present key.text is "AB", the literal is 'AB' in quotes and problem is empty, so the row looks usable although its literal names a different key. If the table also has a real key "AB", the two rows share a text, and DuplicateKey, which looks for a key that stands twice among those that can be fetched, would probably report a duplicate that does not exist. With the change, the same row gets the problem "the key goes on after a zero byte, its byte 3" and no literal.

The information needed is already there, because sqlssb's length is documented as the bytes placed. I could simply compare that length with the length of the text, but a client that counts the ending zero byte would then have its ordinary keys refused. So the helper first steps back over the zero bytes at the end, and then looks for a zero byte in what remains. "AB" with a length of 3 that includes its terminator therefore still gives 'AB', and so does a value padded with zero bytes. Those trailing bytes are treated as the end of the text, just as strnlen treats them now.

Putting the whole value into the literal is the other obvious way, but it does not work: the statement is compiled as a zero-terminated text, so it would end in the middle of the key. Marking the row through problem fits how the other unusable rows are handled, and it keeps the remaining keys available. I limit the check to SqlTypeCharacter, since numbers and dates are written by the client as plain text and have no zero byte to carry. The NULL, cut and long-column reasons keep their place before the new one, so a row that has one of them today keeps the same message. key.text also stays as it is, up to the first zero byte, so that whatever shows the key still has the readable part.

A test should pin down a zero byte in the middle, and one at the very start, where the text is empty and the reported position is 1. It should also cover a length that counts the terminator, which must still give a literal and no problem. A table holding both "AB" and the longer key is worth a case too, expecting no duplicate. Finally, a short key fetched after a longer one should stay clean, because the helper looks only at the bytes counted for the current row and not at what an earlier fetch left in the buffer.

@@ -37,6 +37,17 @@
   return i == s.size();
 }
 
+// Where a key of `count` bytes has a zero byte that it goes on after, counted from 1, or 0 when it
+// has none.
+size_t InnerZeroByte(const char *bytes, size_t count) {
+  // Zero bytes at the end are the end of the text and no part of the key: the client may count the
+  // one that it ends the text with.
+  while (count > 0 && bytes[count - 1] == '\0') --count;
+  const void *zero = std::memchr(bytes, '\0', count);
+  if (!zero) return 0;
+  return static_cast<size_t>(static_cast<const char *>(zero) - bytes) + 1;
+}
+
 }  // namespace
 
 std::string KeyLiteral(const std::string &key, uint8_t type) {
@@ -70,7 +81,11 @@
     step = "fetch";
     while ((rc = client.fetch(cursor)) == 0) {
       Key key;
-      key.text.assign(buffer, strnlen(buffer, std::min<size_t>(length, MaxKeyBytes)));
+      const size_t placed = std::min<size_t>(length, MaxKeyBytes);
+      key.text.assign(buffer, strnlen(buffer, placed));
+      // The text ends at the first zero byte, and so would the statement. A literal of a key that
+      // goes on after one would select another row, or none.
+      const size_t zero = type == SqlTypeCharacter ? InnerZeroByte(buffer, placed) : 0;
       // The first reason that applies is the one kept, and a literal is made only when the others
       // do not. An empty literal can only mean a bad number, since a quoted key has at least its
       // two quotes.
@@ -80,6 +95,8 @@
         key.problem = "the key is longer than " + std::to_string(MaxKeyBytes) + " bytes";
       else if (type == SqlTypeLong)
         key.problem = std::string("the key column ") + keyColumn + " is a long column";
+      else if (zero != 0)
+        key.problem = "the key goes on after a zero byte, its byte " + std::to_string(zero);
       else if ((key.literal = KeyLiteral(key.text, type)).empty())
         key.problem = "the numeric key is not a number";
       keys->push_back(std::move(key));
